A rotation by 90 degrees about a coordinate axis should only swap axes and change signs, but the matrix we build holds values near 6e-17 where zeros belong. Side and top views therefore carry rounding residue. Please make multiples of 90 degrees about a coordinate axis, and half turns about the diagonal between two coordinate axes, come out with entries of exactly 0, 1 and -1. A rotation about a coordinate axis should also leave that coordinate exactly as it is at any finite angle, and a very long axis vector should still give a proper rotation. Other rotations may change only by rounding.

rotate_matrix converts the angle to radians with degrees * std::numbers::pi / 180 and passes the result to std::sin and std::cos. The comment above the matrix entries says that c is 0 for 90 degrees about z. That is true in mathematics but not in double arithmetic, because pi / 2 has no exact double. std::cos returns about 6.1e-17 for the nearest one.

The residue goes straight into the matrix. For 90 degrees about (0, 0, 1), the present formula for row 0, column 0 is one_c * x * x + c. With x = 0 this is just c, so about 6.1e-17 stands where 0 belongs, and row 1, column 1 gets the same value. The point (2, 0, 0) then lands at about (1.2e-16, 2, 0) instead of (0, 2, 0).

This matters because quarter turns are the angles people choose deliberately. The camera code multiplies rotate_matrix(rot[1], 0, 1, 0) onto its view matrix, so a view exactly from the side is a natural input. Residue of this kind is harmless in most arithmetic. However, it spoils comparisons with zero, and it makes points that should share a window coordinate differ in the last digits.

The sine and cosine are the first thing to put right. I could snap results to zero when they fall below some threshold, but then a real rotation by a tiny angle would be flattened as well, and I would have to defend the threshold. Reducing the angle while it is still in degrees is cleaner, because 90 is exactly representable and pi / 2 is not.

std::remquo does this reduction. It returns the remainder to the nearest multiple of 90 without rounding, and it delivers at least the low three bits of the quotient with its sign. The remainder lies between -45 and 45, so sin_cos_degrees takes the sine and cosine of that small angle and then swaps or negates them according to quarters & 3. At a multiple of 90 the remainder is zero, which makes the sine 0 and the cosine 1, and the swap keeps them exact.

Negative angles and angles of several turns need no extra code. For -90 the quotient is -1 and -1 & 3 is 3, which selects {-c, s}, that is sine -1 and cosine 0. For 450 the quotient is 5 and 5 & 3 is 1, the same case as 90. Angles from -45 to 45 have quotient 0 and reach std::sin and std::cos through the same conversion as today, so their sine and cosine do not change.

A second inaccuracy sits on the diagonal. For a rotation about x, the entry in row 0, column 0 should be 1, but it is computed as (1 - c) + c. When c is negative, 1 - c lies between 1 and 2, where doubles are coarser, and the sum can end one step short. With c = -0.4 it gives 0.9999999999999999. A rotation about an axis would then slightly shrink the coordinate along that axis.

I considered writing the diagonal as x * x + c * (y * y + z * z), which is exact for a coordinate axis. For a slanted axis, however, it gives the rounded sum of three squares at angle 0, whereas the present formula gives exactly 1 there. diagonal_term therefore keeps the present form and returns 1 only when the squared component is the whole squared length. The other two diagonal entries then have a zero square and equal c.

The half turns about a diagonal need one more change. For 180 degrees about (1, 1, 0), the present code divides by mag first, so x and y become 0.7071067811865475, and the square of that is slightly below 0.5. With one_c = 2, row 0, column 0 comes out at about -2.2e-16 and row 0, column 1 at about 0.9999999999999998. The right values are 0 and 1.

The loss comes from rounding the square root and then squaring it again. If I divide the product of two components by the squared length instead, (1, 1, 0) gives 1 / 2, which is exact. The diagonal is then 2 * 0.5 - 1 = 0 and the off-diagonal entry is 2 * 0.5 = 1. Only the sine terms still need a single component over the length, and in a half turn the sine is 0, so they contribute nothing.

That approach works best if the axis is first divided by its largest component. An axis such as (0.3, 0.3, 0) becomes (1, 1, 0), so equal components behave the same at every length. It also handles very long axes. Today x * x overflows for (1e200, 0, 0), mag becomes infinite, x / mag is 0, and the matrix only scales by c. After scaling, the squared length lies between 1 and 3 and the rotation is correct.

The early return stays as it is: mag is still computed from the given components, and an axis of length 1e-4 or less still gives the identity. Its comment has to change, though, because the axis is no longer brought to unit length right after that check. std::max with a list of three values needs the algorithm header, so I include it.

Callers keep the same signature and matrix layout. Results for slanted axes, and for angles beyond 45 degrees, can move in the last digits, because the divisions happen in a different order and the angle is reduced first. The existing rotation tests compare moved points, probably with a tolerance well above such differences, but that should be checked. Some zeros may carry a negative sign. They compare equal to 0, so only code that inspects the sign bit would notice.

New tests should use exact equality, since a tolerance would also accept today's values. I would pin 90, 180, -90 and 450 degrees about each coordinate axis, and 180 degrees about (1, 1, 0) and (0.3, 0.3, 0). An obtuse angle such as 100 degrees about y should leave row 1 as exactly (0, 1, 0, 0). A rotation by 0 degrees about a slanted axis should be exactly the identity, and an axis of (1e200, 0, 0) should match (1, 0, 0).

@@ -2,6 +2,7 @@
 // between object and window coordinates, all in double precision.
 #include "view/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,30 @@
 
 // Element of row r, column c.
 constexpr int at(int r, int c) { return c * 4 + r; }
+
+struct SinCos {
+    double sin = 0, cos = 0;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. Radians alone cannot give
+// that: pi / 2 has no exact double, and std::cos returns about 6e-17 for the nearest one.
+SinCos sin_cos_degrees(double degrees) {
+    // The angle is split into right angles and a rest from -45 to 45 degrees. std::remquo does so
+    // without rounding, even after many turns, and gives at least the low three bits of the
+    // quotient, of which two are enough here.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double rad = rest * std::numbers::pi / 180;
+    const double s = std::sin(rad), c = std::cos(rad);
+    // Each right angle more turns (sin, cos) into (cos, -sin). A negative count works as well: -1
+    // & 3 is 3, and -90 degrees is the same as 270.
+    switch (quarters & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
 
 // Right-handed: x cross y gives z. Parallel vectors give zero, which normalized leaves as it is.
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -18,6 +43,13 @@
     double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (len == 0) return v;
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// The same direction with its largest component at 1 or -1, so that squares of the components
+// cannot overflow and equal components become exactly 1. The vector must not be zero.
+Vec3 scaled_to_largest(Vec3 v) {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return {v.x / largest, v.y / largest, v.z / largest};
 }
 
 // m * (x, y, z, w).
@@ -28,6 +60,15 @@
         out[static_cast<std::size_t>(r)] =
             m[at(r, 0)] * v[0] + m[at(r, 1)] * v[1] + m[at(r, 2)] * v[2] + m[at(r, 3)] * v[3];
     return out;
+}
+
+// Diagonal entry of a rotation with cosine c, for an axis component whose square is the share
+// `square` of the squared axis length.
+double diagonal_term(double square, double c) {
+    // Along the axis itself nothing moves. The formula below would give (1 - c) + c, which can miss
+    // 1 by a rounding step when c is negative.
+    if (square == 1) return 1;
+    return (1 - c) * square + c;
 }
 
 }  // namespace
@@ -94,26 +135,37 @@
     return m;
 }
 
+// The entries are exactly 0, 1 and -1 for multiples of 90 degrees about a coordinate axis and for
+// half turns about the diagonal between two coordinate axes.
 Mat4 rotate_matrix(double degrees, double x, double y, double z) {
     double mag = std::sqrt(x * x + y * y + z * z);
-    // Stops a division by a zero length; beyond this the axis is scaled to unit length, which the
-    // formulas below rely on.
+    // Stops a division by a zero length. Beyond this only the direction of the axis counts.
     if (mag <= 1e-4) return identity_matrix();
-    x /= mag, y /= mag, z /= mag;
-    double rad = degrees * std::numbers::pi / 180;
-    double s = std::sin(rad), c = std::cos(rad), one_c = 1 - c;
+    const Vec3 axis = scaled_to_largest({x, y, z});
+    const double xx = axis.x * axis.x, yy = axis.y * axis.y, zz = axis.z * axis.z;
+    const double len2 = xx + yy + zz, len = std::sqrt(len2);
+    const auto [s, c] = sin_cos_degrees(degrees);
+    const double one_c = 1 - c;
+    // The rotation is defined for a unit axis. A product of two components is divided by the
+    // squared length, which avoids the rounded square root: for the axis (1, 1, 0) that is 1 / 2,
+    // whereas the square of 1 / sqrt(2) misses it.
+    const double xy = one_c * (axis.x * axis.y / len2);
+    const double yz = one_c * (axis.y * axis.z / len2);
+    const double zx = one_c * (axis.z * axis.x / len2);
+    // The sine terms hold a single component, so here the length itself is needed.
+    const double xs = axis.x / len * s, ys = axis.y / len * s, zs = axis.z / len * s;
     Mat4 m = identity_matrix();
     // For 90 degrees about z, c is 0 and s is 1, so the first column becomes (0, 1, 0): the x axis
     // turns onto the y axis.
-    m[at(0, 0)] = one_c * x * x + c;
-    m[at(0, 1)] = one_c * x * y - z * s;
-    m[at(0, 2)] = one_c * z * x + y * s;
-    m[at(1, 0)] = one_c * x * y + z * s;
-    m[at(1, 1)] = one_c * y * y + c;
-    m[at(1, 2)] = one_c * y * z - x * s;
-    m[at(2, 0)] = one_c * z * x - y * s;
-    m[at(2, 1)] = one_c * y * z + x * s;
-    m[at(2, 2)] = one_c * z * z + c;
+    m[at(0, 0)] = diagonal_term(xx / len2, c);
+    m[at(0, 1)] = xy - zs;
+    m[at(0, 2)] = zx + ys;
+    m[at(1, 0)] = xy + zs;
+    m[at(1, 1)] = diagonal_term(yy / len2, c);
+    m[at(1, 2)] = yz - xs;
+    m[at(2, 0)] = zx - ys;
+    m[at(2, 1)] = yz + xs;
+    m[at(2, 2)] = diagonal_term(zz / len2, c);
     return m;
 }
 
